The record that SceneInstallation::write returns should describe the installation as it stands on disk when the call ends. Today, parts of it are taken while files are still being written. A loose file named VORN.DAT replaces the UI module after its size is recorded, so the uiModule entry can be stale. A relative folder that does not exist yet gives a relative root, while a second write there gives an absolute one. The source text and first data directory follow the root. Fixtures need a record that matches the finished files, with the same files written as now.

SceneInstallation::write does two jobs at once. It puts files into GAME and WORLD, and between those writes it fills in a GameInstallation. The comment above it states the rule it follows: each data file entry is made after its own file is written. That rule is enough only while no later step touches a file already described and while nothing in the record depends on the folder existing. Both assumptions can fail.

The first failure is in the WORLD part. With writeUi set, the function writes VORN.DAT, stores ReadOnlyDataFile::plain for it in record.uiModule, and only then runs the loop over loose. A loose entry is written to world / name, so an entry named VORN.DAT goes to the path that has just been described. The description is a plain value that holds the size and fileSize found at that moment, and nothing refreshes it afterwards.

Take an empty ui and one loose entry named VORN.DAT holding 40 bytes. The placeholder text "UI module bytes" is 15 bytes long, so under the present lines record.uiModule says 15 while the file on disk ends up with 40. A stream opened on a description that is not yet admitted checks the file's size again, so the use of this record fails with a complaint about the file's size. The test author then sees a fault that looks like damaged game data, although the fixture itself caused it. With the description made last, the same input gives 40 in both places.

The second failure is the root. fs::weakly_canonical(folder) runs after the two remove_all calls but before any archive is written. If folder is a relative path such as "scene" and no part of it exists yet, there is no leading element to resolve, and the result stays "scene". Once the files are written the folder exists, and only GAME and WORLD are cleared on the next call, so a second write into the same place resolves it to an absolute path such as /work/scene. The same scene written twice therefore gives two different roots. record.source and the first entry of dataDirectories are built from record.root, so they differ as well.

Both problems have one cause, which is that the record is read from an installation that is not finished. I therefore want to separate the two jobs: a file-local writeFiles does all the clearing and writing, and write calls it first and then builds the record. After that split, the order of the writes can no longer affect any entry, and a file kind added later cannot bring the problem back as long as its writing goes into the helper.

A smaller change would be to move the loose loop above the uiModule assignment, and to move the root computation below the first archive. That would mend both cases, but correctness would still depend on the position of single statements inside one function. Another option is to refuse a loose entry named VORN.DAT. I do not want that, because such a call writes its files without complaint today, and replacing the module through loose is a reasonable way to set up a scene. The record only has to tell the truth about it.

The helper has to keep the writing order exactly. GAME and WORLD are both cleared before anything is written, the archives come next, WORLD is created even when writeUi is false, the UI module follows, and the loose files come last. The last point decides which bytes win when a loose file has the module's name, so I state it in a comment. The files on disk are then the same as they are now for every scene, and only the moment of description moves.

The switches keep their meaning. With writeUmbr or writeIntro false, the helper writes no archive and the record leaves the matching entry at its default. With writeUi false, record.uiModule stays empty even if a loose file happens to be called VORN.DAT, which is also what happens today. I keep that on purpose, since the flag is how a test asks for a record without a UI module.

The archive entries continue to use paths built from folder as the caller spelled it, and so does the WORLD entry in dataDirectories. Only the root, and what is derived from it, is canonical. The existing comment on that difference stays correct, and it becomes more accurate for a relative folder that is new. For a folder that already exists, which is probably the usual case because these tests mostly work inside a temporary folder, the root comes out as before.

No signature changes, so callers of write, archivePath and worldFolder are unaffected. The session fixture describes VORN.CFG itself through worldFolder, and that path is the same as before. The helper can live in the unnamed namespace because the members it reads and the two path functions are public in SceneInstallation. The comment above write must change too, because its rule of filling the record in step with the disk no longer holds.

A test should pin down both cases. One scene carries a loose VORN.DAT whose length differs from the placeholder's, and it checks that uiModule->size equals the loose length and that the entry opens and reads those bytes. Another writes the same scene twice into a relative folder that does not exist at first, and it checks that root, source and dataDirectories agree between the two records. A scene with writeUmbr false written over a full one is also worth keeping, to show that the clearing still happens before the writing.

@@ -17,6 +17,29 @@
     writeBytes(file, textOf(image));
 }
 
+// Puts every file of `scene` into `folder`. Nothing is described here: a later file may replace an
+// earlier one, so only the state at the end counts.
+void writeFiles(const SceneInstallation& scene, const fs::path& folder) {
+    const fs::path world = SceneInstallation::worldFolder(folder);
+    // A fresh installation each time: nothing of an earlier write survives. Without this, an
+    // UMBR.CC of an earlier write would remain beside a record written with writeUmbr false.
+    // Only GAME and WORLD are cleared, so other content of `folder` stays.
+    fs::remove_all(folder / "GAME");
+    fs::remove_all(world);
+
+    writeArchive(SceneInstallation::archivePath(folder, "VORN.CC"), scene.vorn);
+    if (scene.writeUmbr) writeArchive(SceneInstallation::archivePath(folder, "UMBR.CC"), scene.umbr);
+    if (scene.writeIntro) writeArchive(SceneInstallation::archivePath(folder, "INTRO.CC"), scene.intro);
+
+    // Needed even with writeUi false: the loose files go here and the record lists the folder.
+    fs::create_directories(world);
+    if (scene.writeUi) {
+        writeBytes(world / "VORN.DAT", scene.ui.empty() ? "UI module bytes" : textOf(scene.ui));
+    }
+    // The loose files come after the UI module, so one named VORN.DAT takes its place.
+    for (const auto& [name, bytes] : scene.loose) writeBytes(world / name, textOf(bytes));
+}
+
 }  // namespace
 
 fs::path SceneInstallation::archivePath(const fs::path& folder, const std::string& name) {
@@ -27,43 +50,33 @@
     return folder / "WORLD";
 }
 
-// The record is filled in step with the disk: each data file entry is made after its file is
-// written, and an archive or UI module that is switched off leaves its entry as GameInstallation's
-// default.
+// Two steps: the whole installation goes to disk first, then the record is made from the finished
+// files. Each data file entry so has the size its file ends up with, and the root is resolved when
+// `folder` exists, which makes a relative one absolute on the first write as on any later one.
+// An archive or UI module that is switched off leaves its entry as GameInstallation's default.
 GameInstallation SceneInstallation::write(const fs::path& folder) const {
-    // A fresh installation each time: nothing of an earlier write survives.
-    fs::remove_all(folder / "GAME");
-    // Only GAME and WORLD are cleared, so other content of `folder` stays. Without this, an
-    // UMBR.CC of an earlier write would remain beside a record written with writeUmbr false.
-    fs::remove_all(worldFolder(folder));
+    writeFiles(*this, folder);
+
     GameInstallation record;
     // The root is canonical, while the archive paths keep `folder` as the caller gave it, so the
     // two can differ in spelling.
     record.root = fs::weakly_canonical(folder);
     record.sourceKind = 2;
     const fs::path vornFile = archivePath(folder, "VORN.CC");
-    writeArchive(vornFile, vorn);
     record.vorn = ReadOnlyDataFile::plain(vornFile);
     record.vornPath = vornFile;
     if (writeUmbr) {
         const fs::path umbrFile = archivePath(folder, "UMBR.CC");
-        writeArchive(umbrFile, umbr);
         record.umbr = ReadOnlyDataFile::plain(umbrFile);
         record.umbrPath = umbrFile;
     }
     if (writeIntro) {
         const fs::path introFile = archivePath(folder, "INTRO.CC");
-        writeArchive(introFile, intro);
         record.intro = ReadOnlyDataFile::plain(introFile);
     }
     const fs::path world = worldFolder(folder);
-    // Needed even with writeUi false: the loose files go here and the record lists the folder.
-    fs::create_directories(world);
-    if (writeUi) {
-        writeBytes(world / "VORN.DAT", ui.empty() ? "UI module bytes" : textOf(ui));
-        record.uiModule = ReadOnlyDataFile::plain(world / "VORN.DAT");
-    }
-    for (const auto& [name, bytes] : loose) writeBytes(world / name, textOf(bytes));
+    // Whatever VORN.DAT holds by now: `ui`, the placeholder or a loose file of that name.
+    if (writeUi) record.uiModule = ReadOnlyDataFile::plain(world / "VORN.DAT");
     record.source = "plain GAME " + (record.root / "GAME").string();
     record.dataDirectories = {record.root / "GAME", world};
     return record;
